The milling window render tool draws a picture even when `formel` or `window` has a value it does not know. A misspelled window name quietly gives the plain milling window, and a code such as 20 with the chooser gets the pictures of another insert type, so someone checking the picture can approve the wrong thing. A `formel` outside the nine application codes, or an unknown `window` name, should be refused before rendering: name the offending option on stderr, print the usage and exit with 2. The usage text should also list the `window` choices, which it leaves out today.

This tool exists so that someone can look at a window, so the picture has to be the one that was asked for. Today two options break that without a word. The comment in `createMilling` says that an unknown `window` name matches none of the branches and that the milling window itself is returned. In `chooserOver`, the last digit of `iFormel` goes through `std::clamp`, so a digit that stands for no insert type still selects a picture set. Both fallbacks turn a typing mistake into a plausible picture.

Two inputs show the effect. With `formel=20 window=chooser`, `20 % 10` is 0, the clamp raises it to 1, the index becomes 0 and the chooser loads the "straight" pictures. With `formel=14 window=chooser` the digit 4 is clamped to 3 and the pictures are "Ball_nose". Neither code is an application of the program: the milling window knows nine, with a tens digit from 1 to 3 for the milling type and a last digit from 1 to 3 for the insert type. Similarly, `window=formula`, with the final letter missing, returns the plain milling window instead of the calculation-formulas window.

The cause is that the values are never judged where they enter. `main` checks only the command word and passes everything else on, so the functions further down have to do something with any value. I want to judge the two options in `main`, next to the check that already prints the usage and returns 2. A new function, `refusedOption`, holds the accepted values of `formel` and `window` and returns the first argument that has one of these keys and a value outside its list, or empty text when there is none.

The other obvious place is `createMilling`, which could throw on a bad value. I decide against it because the result would then depend on how `renderToolMain` treats an exception from the function that creates the form, and that would still have to be checked. Refusing in `main` gives a definite message and exit code, and it happens before any program window is built.

The comparison is on the whole text rather than on a parsed number. A value such as `11x` is therefore refused, although `std::stoi` on its own would read the leading 11, and text without a number gets the same clear message. After the change, `formel=20` prints `milling_window: unsupported option formel=20` followed by the usage, and the tool returns 2. `window=formula` is refused in the same way, while `formel=13 window=chooser` passes and still selects "Ball_nose", because 3 minus 1 is index 2.

Four edge cases matter. An empty `window=` stays accepted, because empty text is also the default and means the milling window itself. The search starts at the third argument, because the first is the command word and the second is the output path, and a picture file may well be called `formel=11.png`. An argument without an equals sign, or with any other key, is passed over and goes to `renderToolMain` as it does now. If one of the two keys is given twice, both values have to be valid.

Some text has to follow. Once only the nine codes get through, the clamp has no work left, and its comment, which explains how 20 becomes "straight", would describe a case that no longer occurs. I drop the clamp and say where the guarantee comes from. The comment on unknown window names becomes false and needs new wording. The usage text has to list the `window` values, since a refusal that prints a usage without them would not help. It moves into a small function, so that both refusals print the same text and return the same 2.

A check of the tool should pin down that `formel=20`, `formel=14` and `window=formula` each return 2 with the option named on stderr. It should also confirm that the nine codes, the four window names and a call with neither option get past the check. An output file named `formel=11.png` is worth one case too, because it guards the starting position of the search.

@@ -4,6 +4,8 @@
 // chooser, the print preview, the hidden values).
 //   milling_window render OUT.png [formel=11] [inch=1] [lang=GER] [group=11.20] [grade=MP25] [calc=0]
 //                  [window=formulas|chooser|preview|values]
+// formel is one of the nine application codes 11 to 13, 21 to 23 and 31 to 33. Another code, or a
+// window name that is not listed, is refused with the usage and exit code 2.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,31 @@
 namespace {
 
 using windowtool::option;
+
+// Prints how the tool is called; gives the exit code of a refused call.
+int usage() {
+  std::cerr << "usage: milling_window render OUT.png [formel=11] [inch=1] [lang=GER] [group=11.20] "
+               "[grade=MP25] [calc=0] [window=formulas|chooser|preview|values]\n";
+  return 2;
+}
+
+// The first argument that gives formel or window a value the tool cannot draw; empty when there is
+// none. The command word and the output path come first and are no options.
+std::string refusedOption(const std::vector<std::string>& args) {
+  static const std::map<std::string, std::vector<std::string>> accepted = {
+      {"formel", {"11", "12", "13", "21", "22", "23", "31", "32", "33"}},
+      // Empty text is the milling window itself, as without the option.
+      {"window", {"", "formulas", "chooser", "preview", "values"}}};
+  for (size_t i = 2; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) continue;
+    const auto known = accepted.find(args[i].substr(0, equals));
+    if (known == accepted.end()) continue;
+    const std::vector<std::string>& values = known->second;
+    if (std::find(values.begin(), values.end(), args[i].substr(equals + 1)) == values.end()) return args[i];
+  }
+  return "";
+}
 
 // The milling window with the steps that open its other windows in reach.
 class ToolMilling : public frmMilling {
@@ -72,9 +99,8 @@
 std::shared_ptr<forms::Form> chooserOver(forms::Application& app, ToolMilling& w) {
   const char* kinds[] = {"straight", "Round", "Ball_nose"};
   // The last digit of the code selects the insert type: 21 gives 1 and so "straight", 13 gives 3
-  // and so "Ball_nose". The clamp keeps other digits inside the array, for example 20 becomes
-  // "straight".
-  const std::string kind = kinds[std::clamp(w.iFormel % 10, 1, 3) - 1];
+  // and so "Ball_nose". main refuses codes with any other last digit.
+  const std::string kind = kinds[w.iFormel % 10 - 1];
   auto chooser = app.create<frm3Image>();
   chooser->load();
   chooser->ParentForm = w;
@@ -119,8 +145,7 @@
   window->cboGrade.choose(option(options, "grade", "MP25"));
   // Only the value "1", which is also the default, runs the calculation.
   if (option(options, "calc", "1") == "1") window->cmdCalc.click();
-  // An unknown window name matches none of the branches, and the milling window itself is
-  // returned.
+  // main refuses unknown window names; without a name the milling window itself is returned.
   const std::string other = option(options, "window", "");
   if (other == "formulas") return formulasOver(app, *window);
   if (other == "chooser") return chooserOver(app, *window);
@@ -148,10 +173,11 @@
   QApplication qt(argc, argv);
   sheetpreview::installSheetPreviewView();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] != "render") {
-    std::cerr << "usage: milling_window render OUT.png [formel=11] [inch=1] [lang=GER] [group=11.20] "
-                 "[grade=MP25] [calc=0]\n";
-    return 2;
+  if (args.empty() || args[0] != "render") return usage();
+  const std::string refused = refusedOption(args);
+  if (!refused.empty()) {
+    std::cerr << "milling_window: unsupported option " << refused << "\n";
+    return usage();
   }
   // The command word gives way to the form name, so "render OUT.png" reaches renderToolMain as
   // "frmMilling OUT.png" and matches the key of the table below.
